The check for whether a shop has agreed to AI processing works out the state of every consent purpose, then searches that list for one code. Make it consult the AI processing answer directly, so the rule is easy to read. Valid consent records must give the same results.

The rule that turns a stored answer into granted and restatementNeeded sits inside the loop of stateOf, so the only way to apply it is to build the state of every entry in PURPOSES. aiConsentGiven needs one entry. It calls stateOf, walks the JSON array comparing s["code"] with "AI_PROCESSING", and ends with a return false that is reached only if PURPOSES lacks that code. A reader has to go through a reply-shaped list to understand a yes-or-no question.

I move the per-purpose rule into a helper, purposeState, which takes the optional consent record and a purpose. stateOf calls it for each entry of PURPOSES, in the same order and with the same four fields, and aiConsentGiven calls it once for "AI_PROCESSING". I could instead read the answer straight in aiConsentGiven, but then the comparison with AI_NOTICE_VERSION would exist twice and could drift. Because the purpose arrives as a std::string, the comparison also no longer needs its std::string(p) wrapper. The helper still returns json, since stateOf pushes that object as it is.

For a shop with no record, answer is null, so granted and restatementNeeded are both false and aiConsentGiven returns false, both now and afterwards. For a record whose AI_PROCESSING answer has granted true and a version other than AI_NOTICE_VERSION, both flags are true, and the result is again false before and after. With the matching version, restatementNeeded is false and the result is true. One difference exists for damaged data: a granted value of the wrong type under another purpose makes the check throw today, while the new check does not look at that answer. Stored answers probably always hold a boolean there, so I do not expect this to occur.

The signature of aiConsentGiven stays, so needAiConsent, which guards the voice and document scan routes, needs no change. A test should pin down the three cases above, and also that agreeing to another purpose alone leaves aiConsentGiven false.

@@ -24,27 +24,29 @@
   });
 }
 
+// Where one purpose stands in a shop's consent record; not granted when there is no record or answer.
+json purposeState(const std::optional<json>& rec, const std::string& purpose) {
+  json answer = rec ? rec->value("answers", json::object()).value(purpose, json()) : json();
+  bool granted = answer.is_object() && answer.value("granted", false);
+  // An answer given to an older AI notice must be given again.
+  bool restate = granted && purpose == "AI_PROCESSING" && answer.value("version", "") != AI_NOTICE_VERSION;
+  return json{{"code", purpose}, {"granted", granted}, {"restatementNeeded", restate},
+              {"at", answer.is_object() ? answer.value("at", json()) : json()}};
+}
+
 // One record per shop: the answer of each purpose, with who gave it, when, and for which notice version.
 json stateOf(App& app, const std::string& shop) {
   auto rec = app.getShopDoc("consents", shop, "consent_" + shop);
   json out = json::array();
-  for (auto* p : PURPOSES) {
-    json answer = rec ? rec->value("answers", json::object()).value(p, json()) : json();
-    bool granted = answer.is_object() && answer.value("granted", false);
-    // An answer given to an older AI notice must be given again.
-    bool restate = granted && std::string(p) == "AI_PROCESSING" && answer.value("version", "") != AI_NOTICE_VERSION;
-    out.push_back({{"code", p}, {"granted", granted}, {"restatementNeeded", restate},
-                   {"at", answer.is_object() ? answer.value("at", json()) : json()}});
-  }
+  for (auto* p : PURPOSES) out.push_back(purposeState(rec, p));
   return out;
 }
 
 }  // namespace
 
 bool aiConsentGiven(App& app, const std::string& shop) {
-  for (auto& s : stateOf(app, shop))
-    if (s["code"] == "AI_PROCESSING") return s["granted"].get<bool>() && !s["restatementNeeded"].get<bool>();
-  return false;
+  json ai = purposeState(app.getShopDoc("consents", shop, "consent_" + shop), "AI_PROCESSING");
+  return ai["granted"].get<bool>() && !ai["restatementNeeded"].get<bool>();
 }
 
 void needAiConsent(Ctx& c) {
